The window, dialog and window stack tests follow entering, leaving, updating and fading, but never check in which order anything is drawn. A control drawn under its neighbour, dialog artwork on the wrong side of the controls, or a stack painted top first would pass today. Please add coverage for three things: a window draws its visible controls in the order they were added and draws none while hidden; a dialog draws its controls between its back and front hooks, also during a fade-out; and a stack draws its windows bottom to top, without a dialog that has closed.

The present helpers cannot observe drawing. `Box` makes a plain `hgeGUIObject`, whose `Render` is an empty virtual function, so a test can render a container full of boxes and learn nothing from it. `TestDialog` counts `OnShown`, `OnHide` and `OnLeave`, but it does not override `OnRenderBack` or `OnRenderFront`. `LogWindow` writes its `Enter` into `g_calls`, yet it has no `Render` override, so a stack that renders it leaves no entry there.

Draw order matters because it decides what the player sees. The engine draws in submission order and its z value is only kept for callers, so whatever is submitted last ends up on top. A reversed loop in the container or in the stack would leave every flag and every update call correct while the screen was wrong. That is the kind of fault which the existing state checks miss.

The need is therefore a single ordered record that controls, dialog hooks and stack windows can all write to. Separate counters, like `shown` and `hidden` in `TestDialog`, would say that each part was drawn, but not which part came first. `g_calls` already is such a record, and `TakeCalls` already empties it and returns its contents. The obstacle is that both stand in the window stack section, after the dialog tests and `TestDialog`.

I move `g_calls`, `TakeCalls` and the `Calls` alias up to the other helpers, in front of `Box`, with their behaviour unchanged. A second vector for drawing alone would avoid the move, but then the order across a stack window, a dialog hook and a control could not be compared in one expectation. Since `Calls` is now declared first, `g_calls` can use it as its type, which is the same vector of strings as before.

For controls I add `DrawnBox`, a small class derived from `hgeGUIObject` that notes its id followed by ":draw". I prefer this to changing `Box`, because `Box` also serves tests that have no interest in drawing, and those should not fill the shared record. The container deletes a `DrawnBox` like any other control, so its ownership needs no extra care.

Counting calls on the fake engine is another option, and the helper engine does record lines. A quad or a line carries no name, however, so the expectation would have to identify controls by coordinates or colours. It would also tie the tests to how a particular control paints itself. What I want to pin down is the order in which the parts are asked to draw, and named entries state that directly.

The window test adds control 2 before control 1 on purpose. If the ids rose in the order of adding, a container that sorted by id would pass as well. With the present `Box`, rendering such a window leaves `TakeCalls()` empty; with `DrawnBox` it returns "2:draw" and then "1:draw". Hiding control 2 with `ShowCtrl` leaves only "1:draw".

The same test separates being active from being visible. `CWindow` documents that its update depends on the active flag and its render on the visible flag, so an inactive window must still be drawn. That is the normal state of a panel covered by a dialog. After `Show(false, false)` the record has to stay empty, and after `Show(true, false)` control 1 is drawn again, while control 2 remains hidden by its own flag.

For the dialog, `TestDialog` notes "dialog:back" and "dialog:front" from its two hooks. With controls 1 and 2 the expected sequence is "dialog:back", "1:draw", "2:draw", "dialog:front". I check it once at full alpha and once after 0.1 seconds of fading out. The default fade-out speed is 5 per second, so the alpha is then about 0.5 and the dialog is still visible, which means that the whole sequence should still appear.

The stack test puts two `LogWindow` objects, "panel" and "tool", below a dialog that holds control 1. Five updates of 0.05 seconds let the fade-in settle, since 0.2 seconds are enough at the default speed. Then the record is emptied and the stack rendered. Today the two log windows would contribute nothing; with the `Render` override the record reads "panel:render", "tool:render", "dialog:back", "1:draw", "dialog:front". This shows both that covered windows are drawn and that the top one comes last. After four more updates of a fade-out the dialog is popped, and rendering gives only the two log windows.

There are two things to watch. The record is global, so each new test has to take what it caused before it ends, otherwise a later test that compares an exact list would see stale entries. The new tests finish with a `TakeCalls()`, and the stack test also discards the enter, leave and update entries before each render. The new `Render` override and the dialog hooks write only when something is rendered, so a test that merely pushes and updates windows gets the same list as before.

I keep the dim colour at 0, as it is before the game sets it, so no dim sprite is drawn and the tests are about call order alone. I also do not test rendering of a hidden dialog on its own, because the header says plainly only for `CWindow` that render depends on visibility; the closed dialog is covered through the stack, which no longer holds it. The comment at the top of the tests lists what they cover, so it gains the order of drawing. No header and no program code has to change.

@@ -1,5 +1,6 @@
 // Windows, dialogs and the window stack: placement from window.ini, the fade
-// timeline with its input gate and dim layer, and the stack's lifecycle.
+// timeline with its input gate and dim layer, the order of drawing, and the
+// stack's lifecycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,27 @@
     }
     ~IniFixture() { g_Settings.Registry().SetFilesForTest({}); }
     TempFolder dir;
+};
+
+// What the logging windows, dialogs and controls were told to do, in order.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// The calls noted so far; the record is empty afterwards.
+Calls TakeCalls() {
+    Calls t;
+    t.swap(g_calls);
+    return t;
+}
+
+// A control that notes each time it is drawn.
+class DrawnBox : public hgeGUIObject {
+public:
+    explicit DrawnBox(int n) {
+        id = n;
+        rect.Set(0, 0, 10, 10);
+    }
+    void Render() override { g_calls.push_back(std::to_string(id) + ":draw"); }
 };
 
 hgeGUIObject* Box(int id, float w = 10, float h = 10) {
@@ -141,6 +163,26 @@
     EXPECT_TRUE(d.IsSettled());
 }
 
+TEST(GuiCoreWindow, DrawsVisibleControlsInTheOrderAdded) {
+    EngineSwap swap;
+    CWindow w;
+    w.AddCtrlAt(new DrawnBox(2), 0, 0);
+    w.AddCtrlAt(new DrawnBox(1), 0, 0);
+    w.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"2:draw", "1:draw"})) << "as added, not by id";
+    w.GetGui()->ShowCtrl(2, false);
+    w.SetActive(false);
+    w.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"1:draw"})) << "an inactive window is still drawn";
+
+    w.Show(false, false);
+    w.Render();
+    EXPECT_TRUE(TakeCalls().empty());
+    w.Show(true, false);
+    w.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"1:draw"}));
+}
+
 class CountingKeys : public CKeyHandlerBase {
 public:
     void Process() override { processed++; }
@@ -158,6 +200,8 @@
     void OnShown() override { shown++; }
     void OnHide() override { hidden++; }
     void OnLeave() override { left++; }
+    void OnRenderBack() override { g_calls.push_back("dialog:back"); }
+    void OnRenderFront() override { g_calls.push_back("dialog:front"); }
     CountingKeys keys;
     int shown = 0, hidden = 0, left = 0;
 };
@@ -241,6 +285,24 @@
     d.GetGui()->AddCtrl(c);
     d.Update(0.01f);
     EXPECT_EQ(d.keys.processed, 0);
+}
+
+TEST(GuiCoreDialog, DrawsControlsBetweenBackAndFront) {
+    EngineSwap swap;
+    TestDialog d;
+    d.GetGui()->AddCtrl(new DrawnBox(1));
+    d.GetGui()->AddCtrl(new DrawnBox(2));
+    const Calls whole = {"dialog:back", "1:draw", "2:draw", "dialog:front"};
+    d.SetShown(true);
+    d.Render();
+    EXPECT_EQ(TakeCalls(), whole);
+
+    // Half faded out it is still drawn whole.
+    d.Show(false, true);
+    d.Update(0.1f);
+    EXPECT_TRUE(d.IsVisible());
+    d.Render();
+    EXPECT_EQ(TakeCalls(), whole);
 }
 
 TEST(GuiCoreDialog, EditModeOutlinesTheDraggedControl) {
@@ -273,8 +335,6 @@
 
 // ---- window stack
 
-std::vector<std::string> g_calls;
-
 class LogWindow : public CWindow {
 public:
     explicit LogWindow(const char* n) : name(n) {}
@@ -290,17 +350,33 @@
         }
         return false;
     }
+    void Render() override { g_calls.push_back(name + ":render"); }
     std::string name;
     std::function<void()> onUpdate;
 };
 
-std::vector<std::string> TakeCalls() {
-    std::vector<std::string> t;
-    t.swap(g_calls);
-    return t;
-}
-
-using Calls = std::vector<std::string>;
+TEST(GuiCoreStack, DrawsBottomToTop) {
+    EngineSwap swap;
+    CWindowStack stack;
+    LogWindow panel("panel"), tool("tool");
+    TestDialog d;
+    d.GetGui()->AddCtrl(new DrawnBox(1));
+    stack.Push(&panel);
+    stack.Push(&tool);
+    stack.Push(&d);
+    for (int i = 0; i < 5; i++) stack.Update(0.05f);
+    TakeCalls();
+    stack.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"panel:render", "tool:render", "dialog:back", "1:draw", "dialog:front"}));
+
+    // Faded out and popped, the dialog is not drawn any more.
+    d.Show(false, true);
+    for (int i = 0; i < 4; i++) stack.Update(0.05f);
+    EXPECT_FALSE(stack.Contains(&d));
+    TakeCalls();
+    stack.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"panel:render", "tool:render"}));
+}
 
 TEST(GuiCoreStack, PushPopAndReactivation) {
     EngineSwap swap;
